The folder snapshots that the host tests compare before and after a run can hide a difference. An entry that is neither a link nor a regular file is recorded as a folder, so a named pipe, a socket or a device looks the same as a directory. A subfolder that the test may not read also ends the walk, and the entries not yet visited are missing without any sign. Snapshots should state what such entries are, mark a subfolder that may not be read, and still record the entries beside it, so that equal snapshots mean more.

snapshot walks a folder with a recursive_directory_iterator and fills a map from relative name to text. A symbolic link gets "link to " and its target, a regular file gets its bytes, and the last branch writes "folder" without asking anything further. That branch is right for directories, but it also takes named pipes, sockets and device files, so the map states something false about them.

The second weakness lies in the walk itself. Each step uses it.increment(ec), and when the iterator tries to descend into a directory that it may not open, the call sets ec and turns the iterator into the end iterator. The loop condition then ends the loop normally, and the snapshot comes back with whatever was visited so far. The use of the error code is deliberate, because a missing folder is meant to give an empty map, but the same mechanism also hides a walk that stopped halfway.

Both matter because the tests use snapshots to show that a run changed nothing: they compare the map of the output or of the scratch folder with one taken earlier. Take a folder with a subfolder locked of mode 000 and a file z.txt holding "1", and suppose that the iterator visits locked first. Today the map is just locked with "folder". If a run deletes z.txt, the second map is the same and the comparison passes. With the new walk the first map has locked with "unreadable folder" and z.txt with "1", so the deletion shows up. Likewise, an entry pipe created as a named pipe is "folder" today and becomes "named pipe", which differs from a directory of the same name.

For the walk I pass directory_options::skip_permission_denied and keep the error code. The option makes the iterator step over a directory that it may not open and go on with the next entry, which is the behaviour needed here. The alternative of dropping the error code and letting the iterator throw would make the failure loud, but it would also turn a missing folder into an exception, and the comment on the loop promises an empty map for that case. A missing folder still sets the error code with the option, because that error is not a denied permission, so the result stays empty.

Skipping alone would leave a subfolder that may not be read looking like an empty one. The helper kindOf therefore opens each directory once with a plain directory_iterator and returns "unreadable folder" when the error is permission_denied. For any other result it returns "folder", the text that directories have now. I compare with that single error on purpose: a directory that disappears between the step and the check should not be reported as a permission problem. Opening every directory a second time costs little for trees of the size that tests probably use.

For the other kinds, kindOf asks the directory_entry directly with is_fifo, is_socket, is_block_file and is_character_file, and falls back to "other" for anything else. These queries follow links, but the link branch comes first in snapshot, so a link never reaches the helper. I keep the link and regular file branches as they are, since tests may look up single entries in the map as well as compare whole maps. The result type also stays a map of strings, so comparisons keep working as they are written.

Some edge cases need care. If the top folder itself may not be read, the walk has nothing to visit and the map is empty, as it is today. The contents of a subfolder that may not be read remain unknown, and the new text says so instead of suggesting an empty folder. A process with root privileges can usually open a directory of mode 000, so there it is recorded as "folder" and its contents are walked.

A test should create a named pipe and expect "named pipe", and check that an ordinary directory still gives "folder". Another should place files beside a subfolder of mode 000 and expect both the "unreadable folder" entry and the bytes of those files. That second test has to be skipped for root, and it should restore the permissions before the scratch folder is removed. A missing folder should still give an empty map.

@@ -3,7 +3,9 @@
  * lays out a small runtime, a jar, a folder of libraries and one of modules; its args give the
  * basic command line, to which with appends options. The words then go to pack, which runs them
  * through the shell and returns the exit code and both streams. Snapshots of a folder before and
- * after a run can be compared as maps.
+ * after a run can be compared as maps. They name the kind of an entry that is neither a link nor
+ * a regular file, and a subfolder that may not be read is marked and does not hide the entries
+ * beside it.
  */
 #include "HostPackRun.h"
 
@@ -16,6 +18,30 @@
 
 const char runMarkerText[] =
     "A run of tarnwick-pack works in this folder for as long as it holds a lock on this file.\n";
+
+// What a snapshot records for an entry that is neither a link nor a regular file.
+static std::string kindOf(const fs::directory_entry& entry) {
+    if (entry.is_directory()) {
+        // Opened only to learn whether it can be read: the walk steps over a folder that it may
+        // not open, which would otherwise look like an empty one.
+        std::error_code ec;
+        const fs::directory_iterator opened(entry.path(), ec);
+        return ec == std::errc::permission_denied ? "unreadable folder" : "folder";
+    }
+    if (entry.is_fifo()) {
+        return "named pipe";
+    }
+    if (entry.is_socket()) {
+        return "socket";
+    }
+    if (entry.is_block_file()) {
+        return "block device";
+    }
+    if (entry.is_character_file()) {
+        return "character device";
+    }
+    return "other";
+}
 
 void put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -43,8 +69,12 @@
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> entries;
     std::error_code ec;
-    // With the error code a missing folder gives an empty map instead of an exception.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::end(it); it.increment(ec)) {
+    // With the error code a missing folder gives an empty map instead of an exception. A folder
+    // that may not be read is stepped over, because its error would end the whole walk and the
+    // entries not yet visited would be missing from the map.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(dir, options, ec); it != fs::end(it);
+         it.increment(ec)) {
         const fs::path& path = it->path();
         const std::string name = path.lexically_relative(dir).string();
         // Asked first, because is_regular_file follows links and the bytes of the target would be
@@ -54,7 +84,7 @@
         } else if (it->is_regular_file()) {
             entries[name] = readAll(path.string());
         } else {
-            entries[name] = "folder";
+            entries[name] = kindOf(*it);
         }
     }
     return entries;
